When the operator puts a destination back into the receiver text while its unreachable broker is being tried only rarely, the link still sits out the long pause already begun. Start the next connection attempt promptly instead, so that queued cycles do not wait needlessly.

SetOld only stores the flag under the lock. The link's thread reads the flag when it works out the pause before its next attempt, and both pauses in the loop end early for just one reason, which is stopping. A link marked old can therefore be deep in a long pause when SetOld(false) arrives. The class documents these pauses as growing up to 5 minutes. The new value then has no effect until that pause has run out, although the operator probably expects the broker to be tried straight away.

The link should leave the pause when it changes from old to named. Adding !old to the predicate is not enough, because a link that is not old would then satisfy it at once and retry without any pause. I therefore copy old into wasOld under the same lock just before waiting, and end the pause on stopping or on wasOld && !old. SetOld(false) also has to notify changed, since otherwise the thread would re-evaluate the predicate only at the timeout. A separate wake-up flag in the state would work too, but it would need clearing at the right moment, whereas the local copy expires with the pause.

Take a link that is 10 seconds into a 5-minute pause when SetOld(false) is called. Today its next attempt comes about 4 minutes 50 seconds later; with the change the pause ends as soon as the thread wakes. A link that was never old has wasOld false, so a repeated SetOld(false) only causes a harmless wake-up and its pause keeps its full length. If the flag goes to false and back to true before the thread runs again, the predicate sees old still set and the long pause continues, which suits a destination that is again not named.

Both pauses need this, the one after a connect call that fails immediately and the one after a lost or timed-out connection. The comment that names a stop as the only thing that cuts the pause short has to change as well. A test should let an old link fail several times, call SetOld(false) and expect a new connect call well before the old pause would end. It should also check that SetOld(false) on a link that is not old does not shorten its pause.

@@ -221,6 +221,9 @@
 void TMqttLink::SetOld(bool old) {
     std::lock_guard l(s_->lock);
     s_->old = old;
+    // Named again: the long pause before the next attempt ends now.
+    if (!old)
+        s_->changed.notify_all();
 }
 
 const TBrokerSettings& TMqttLink::Settings() const {
@@ -305,7 +308,10 @@
             if (!attempting) {
                 std::unique_lock l(lock);
                 markAwayLocked();
-                changed.wait_for(l, retryWaitLocked(), [&] { return stopping; });
+                // A stop cuts the pause short, and so does an old destination named again.
+                const bool wasOld = old;
+                changed.wait_for(l, retryWaitLocked(),
+                                 [&] { return stopping || (wasOld && !old); });
                 continue;
             }
         }
@@ -314,10 +320,12 @@
         const bool timedOut = !connected && Clock::now() - attemptStarted > ConnectDeadline;
         if (rc != MOSQ_ERR_SUCCESS || timedOut) {
             // Lost, refused or never answered: a fresh attempt after a pause that a stop cuts
-            // short.
+            // short, and so does an old destination named again.
             markAwayLocked();
             attempting = false;
-            changed.wait_for(l, retryWaitLocked(), [&] { return stopping; });
+            const bool wasOld = old;
+            changed.wait_for(l, retryWaitLocked(),
+                             [&] { return stopping || (wasOld && !old); });
         }
     }
     // From here on only this thread touches the client: the caller's side sees it gone.
